The comm engine tests barely cover input that is damaged or sits exactly on a limit. They should pin what happens to replies that stop early or refuse, key reports cut short before the plus sign, read-outs with line feeds in them, lines at and past the hundred-byte limit, and a unit that sends only dropped control bytes. The tick-wrap test overshoots the time-out by over 500 ms, and its comment gives the wrong remaining wait, so an off-by-some error there would pass. A noisy serial line produces such input, so a regression should fail a test.

The engine reads from a serial line, so damaged and borderline input is ordinary input for it. The tests touch this area but mostly from a comfortable distance: 150 bytes against a limit of 100, or a watchdog checked 511 ms after it is already due. I want the cases where a small mistake in a comparison, or a forgotten early return, would change the result. The behaviour itself looks right to me, so this is work on the tests only, and every expectation has to hold with the engine as it is.

The clearest weakness is in `WatchdogSurvivesTheTickWrapping`. The clock starts at 0xffffff00, moves 0x200 ms so that the tick wraps to 0x100, and then moves another 5000 ms before the box is expected. That makes 5512 ms of silence in total, while `no_response_ms` is 5000. An elapsed time that came out several hundred milliseconds too short after the wrap would still produce the box, and the test would pass.

The comment in that test is also wrong. It says that nothing fires until 5000 ms more have passed after the wrap. With 512 ms already elapsed, the watchdog is due once the total exceeds 5000 ms, which is 4489 ms later. I correct the comment together with the steps, because otherwise the two would contradict each other.

For the wrap I step to the limit itself. After the 0x200 ms, `next_deadline` should be 5001 minus 512, so 4489. Moving `no_response_ms - 0x200` further brings the silence to exactly 5000 ms, where no box may appear, and 1 ms more must bring exactly one. This replaces the single jump of 5000 ms and is stricter: the box is now required at 5001 ms of silence instead of 5512. Keeping the old jump as well would add nothing, since the box has already been counted by then.

The watchdog has a second gap. Line feed, XON and XOFF are discarded on receipt, and an existing check holds that they leave `last_rx_time` alone. It says nothing of the consequence that matters to a user: a unit that sends only such bytes is still silent and must still be reported. I feed all three 10 ms after the receive loop starts and expect 4991 ms to remain. At 5000 ms of silence there is still no box, and at 5001 ms there is one. I rely on the watchdog that the loop start arms, rather than posting a command, so that no pacing is involved.

For overlong lines, the present test feeds 150 copies of the same letter and expects 100 of them back. Because every byte is alike, it proves the length and that the kept bytes are `a`, but not which of the bytes were kept. Feeding 99 times `a` followed by `bc` settles that. The result must be 99 times `a` and then `b`: the hundredth byte is stored and the hundred-and-first is dropped. A buffer that overwrote its last byte would end in `c` and fail.

The same limit has an effect on acknowledgements, so I add a test that goes through the byte feed. A reply of 100 `x` bytes followed by `n000001!` loses the acknowledgement and must leave `transfer_acked` at 0. A reply that starts with `n000001!` and then carries 150 `x` bytes must raise it to 1. The second line also shows that a cut line does not spoil the one after it. I keep both inputs well clear of the exact fit, because whether the opening space itself takes up room in the buffer is a detail I do not want to fix here.

In `ReplyScan` the table has a bare `n` and `c` and the refusals `n0000ab?` and `d??`, but no key number that simply stops. I add `n12`, which must count nothing because no mark follows, and the lone refusals `c?` and `d1?`. The fourth entry, `n1?d2!`, must count exactly one acknowledgement: the refusal is not counted, and it must not swallow the delete that follows. These fit the existing table, so a separate test would only repeat its loop.

Malformed key reports are checked today by handing single texts to `parse_key_report`. For a report that is cut short, I prefer the whole path, because the question is whether the log gets a false entry. The test takes `01.0000001234ab.5c`, sends each prefix of it from the empty one to the full text as its own line, and expects an empty log and a `line_record` without flags each time. None of these has the plus sign, and without it there is no key event. I deliberately do not assert the partial contents of `line_key`, since a broken report gives them no useful meaning.

That loop could also pass if the engine stopped decoding altogether after the first broken line. So the test ends with the complete report, `+K` included, and expects the single line "Valid key." for 1234ab. This shows both that the engine recovers and that the fields used in the loop are good ones.

The read-out needs a case for line feeds, because an empty line ends it. If a line feed were ever kept, a line ending in CR and LF would make the next entry seven bytes long, and the closing line would no longer be empty. I feed two entries with such endings and expect two stored keys with the read-out still active. A third entry has a line feed and an XON in the middle and must be stored as 0xcc. The empty line after that must end the read-out and set `readout_done`. The literal with `\x11` has to be split before `cc`, since C++ would otherwise take those letters as part of the escape.

I considered entries of five or seven bytes in a read-out, and key reports with a wrong second separator. What the engine does there still has to be checked, and the tests should only state behaviour that already follows from known rules. No helper or include is needed: the fixture already provides `feed`, `pass`, the clock, the log and the host's boxes.

@@ -368,6 +368,8 @@
         {"xxn1!d2!", 2, 0}, {"n", 0, 0},        {"c!", 0, 1},       {"c?c!", 0, 1},
         {"cc!", 0, 1},      {"c", 0, 0},        {"n!c!n!", 2, 1},   {"d??", 0, 0},
         {"n?n!", 1, 0},     {"!n0!", 1, 0},     {"", 0, 0},         {"c!c!", 0, 2},
+        // A number without its mark, lone refusals, and an acknowledgement after a refusal.
+        {"n12", 0, 0},      {"c?", 0, 0},       {"d1?", 0, 0},      {"n1?d2!", 1, 0},
     };
     for (const Case& c : cases) {
         LinkTestAccess::start_transfer(link, {}, true); // zeroes the count
@@ -487,6 +489,20 @@
     clear_event(comm.line_record);
 }
 
+TEST_F(CommEngineTest, KeyReportsCutShortBeforeThePlusLogNothing) {
+    // Every prefix of the three fields, from none of them to all of them, arrives as a line of
+    // its own. Without the "+" none is a key event.
+    const std::string fields = "01.0000001234ab.5c";
+    for (size_t length = 0; length <= fields.size(); ++length) {
+        feed("<" + fields.substr(0, length) + "\r");
+        EXPECT_EQ(log.size(), 0u) << length;
+        EXPECT_FALSE(event_has_flags(comm.line_record)) << length;
+    }
+    // The complete report after them is decoded as usual.
+    feed("<" + fields + "+K\r");
+    EXPECT_EQ(log.lines(), (std::vector<LoggedLine>{{"1234ab", "Valid key.", false}}));
+}
+
 TEST_F(CommEngineTest, RememberedKeyTravelsToALaterManualAdd) {
     // Both the valid and the invalid key reports update remembered_key.
     feed("<01.0000000000aa.02+Kx\r");
@@ -567,6 +583,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(CommEngineTest, LineFeedsInAReadOutNeitherSpoilItsKeysNorItsEnd) {
+    // The line feed after each carriage return is dropped, so the next line still has six
+    // characters.
+    feed("0000aa\r\n0000bb\r\n");
+    EXPECT_TRUE(comm.readout_active);
+    EXPECT_EQ(controller.size(), 2);
+    EXPECT_EQ(comm.readout_key_id, (KeyId{0, 0xbb, 0}));
+    // The same holds inside a line. The literal is split so that "cc" is not read as part of the
+    // escape.
+    feed("00\n00\x11"
+         "cc\r");
+    EXPECT_EQ(controller.size(), 3);
+    EXPECT_EQ(comm.readout_key_id, (KeyId{0, 0xcc, 0}));
+    // A line holding only a line feed counts as empty and ends the read-out.
+    feed("\n\r");
+    EXPECT_FALSE(comm.readout_active);
+    EXPECT_TRUE(decoder.state.readout_done.load());
+}
+
 TEST_F(CommEngineTest, ANonHexSixByteLineStoresMinusOneButDoesNotEndTheRead_out) {
     // "12x456" has six characters but is not hex. It stores 0xffffffff and the read-out goes on.
     feed("000001\r12x456\r");
@@ -593,6 +628,18 @@
     EXPECT_EQ(buffer_string(comm.message.get()), std::string(100, 'a'));
     feed("\r");
     EXPECT_EQ(buffer_remaining(comm.message.get()), 0u);
+    // At the limit itself, the hundredth byte is kept and the one after it is dropped.
+    feed(std::string(99, 'a') + "bc");
+    EXPECT_EQ(buffer_string(comm.message.get()), std::string(99, 'a') + "b");
+}
+
+TEST_F(CommEngineTest, AcknowledgementsPastTheMessageLimitAreLost) {
+    // The acknowledgement comes after the message is full, so it is never parsed.
+    feed(" " + std::string(message_capacity, 'x') + "n000001!\r");
+    EXPECT_EQ(link.transfer_acked(), 0);
+    // At the start of an equally overlong reply it is kept and counted.
+    feed(" n000001!" + std::string(150, 'x') + "\r");
+    EXPECT_EQ(link.transfer_acked(), 1);
 }
 
 // --- watchdog --------------------------------------------------------------------------------
@@ -638,6 +685,20 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(CommEngineTest, DroppedBytesDoNotDisarmTheWatchdog) {
+    // A unit that sends only LF, XON and XOFF is still silent: the time keeps running from the
+    // loop start.
+    clock.advance(10);
+    feed("\n\x11\x13");
+    EXPECT_EQ(engine.next_deadline(), int64_t{no_response_ms} + 1 - 10);
+    clock.advance(no_response_ms - 10);
+    pass();
+    EXPECT_TRUE(host.boxes.empty());
+    clock.advance(1);
+    pass();
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(CommEngineTest, SilenceAfterTheLoopStartIsReportedOnce) {
     // begin_receive in the constructor armed the watchdog. Two passes after 5001 ms show a single
     // box.
@@ -650,12 +711,17 @@
 TEST_F(CommEngineTest, WatchdogSurvivesTheTickWrapping) {
     clock.set(0xffffff00u);
     engine.begin_receive();
-    // From 0xffffff00, 0x200 ms on, the tick wraps to 0x100. The elapsed time is still 512 ms, so
-    // nothing fires until 5000 ms more have passed.
+    // From 0xffffff00, 0x200 ms on, the tick wraps to 0x100. The elapsed time is still 512 ms, and
+    // those 512 ms count towards the time-out.
     clock.advance(0x200); // wrapped: 0x100
     pass();
     EXPECT_TRUE(host.boxes.empty());
-    clock.advance(5000);
+    EXPECT_EQ(engine.next_deadline(), int64_t{no_response_ms} + 1 - 0x200);
+    // Exactly 5000 ms of silence is not enough; one more millisecond is.
+    clock.advance(no_response_ms - 0x200);
+    pass();
+    EXPECT_TRUE(host.boxes.empty());
+    clock.advance(1);
     pass();
     EXPECT_EQ(host.boxes.size(), 1u);
 }
